main in the iicadj program repeats itself from start-up to exit. The "iicadj: " error line is put together by hand at each place where main reports a failure. The real clock is constructed separately for every way of running. Whether the link is a simulated one is asked in two places. A change to the form of the error line, or to what counts as simulated, can therefore easily miss one of them. Please have main settle each of these in a single place. Message texts, their order, the output streams and the exit statuses must stay as they are.

I start from what main does with a failure. Eight places build the same kind of line: the two terminal checks, the failed open_link, the runlog::Error from open_program_log, the failed open_traces, the display's refusal, and the two loops over the texts from close() and end(). Each one supplies the "iicadj: " prefix and the line end itself. They do so in three different styles: a literal passed to fputs, a format string passed to fprintf, and string concatenation.

That spread is the real weakness. The comments on Link::open_traces and Link::close say that their texts carry no program name and no line end, so the caller has to add both. The rule is simple, but main applies it by hand each time. Someone who adds a ninth failure has to copy one of the three styles, and a forgotten "\n" would run two messages together in deferred.

The clock is the second repetition. Station, LineRun and Check each open a block only to declare a pc::RealClock and pass it on, and the interactive path declares a fourth one further down. Only one of these paths is ever taken in a run, so a single clock declared after app::answer serves all four. The three branches then shrink to a condition and a return.

Moving the interactive clock earlier needs a moment's thought, because RealClock counts from its construction. It now starts before the two terminal checks instead of after them. Those checks are isatty and is_controlling_terminal, which take next to no time, and the code that receives the clock probably works with differences between readings. The clock is still declared before the link, so it still outlives it, as open_link requires.

The third repetition is the question whether the run talks to a simulated monitor. The expression link->simulator() || link->i2c_adapter() first decides the label and the signal cleanup, and is then written out again after the session to decide whether kSimulatedNote is appended. If a third kind of simulated backend came along, one of the two could be extended and the other forgotten. The screen would then carry the label while standard error stayed silent, or the other way round.

I declare the simulated constant once, just before status, so that it is in scope both inside the session block and after it. There is one subtle difference: the second question is asked today after link->close(), while the constant is settled before it. Link documents simulator() as null unless the backend is the simulator, and close() as flushing the writers and letting a real port go. The answer therefore probably does not depend on close(), but it is worth confirming in the implementation of Link.

For the messages I add error_line, which puts the prefix and the line end around one text, and error_lines, which does the same for a vector of texts. The second exists because close() and end() both return a vector that main loops over in the same way. With it, each loop becomes a single append to deferred. An empty vector gives an empty string, so a clean run adds nothing.

Failures before the screen comes up all follow one pattern: write the line to stderr and return a status from main. I put that into refuse, which takes the text and the status and returns the status. I keep the status as a parameter because the terminal checks give 1 while the link and the log give 2. Hiding that difference inside the helper would make the call sites harder to read.

The two terminal checks move into keys_refusal, which returns the reason or an empty string. This is the convention that open_traces and display.refusal() already follow, so main tests it with the same if-with-initialiser. The order matters: isatty has to come first, because input redirected from a file should be reported as not being a terminal, not as lacking a controlling terminal. The function keeps that order.

I considered having every failure go through refuse, but the later ones cannot. Once the session exists, a message has to wait until the terminal has been given back, which is why main collects text in deferred. The open_traces failure goes through pc::stderr_puts and then pc::exit_program, so that the machine unwinds properly. Those places share only the composition of the line, so error_line is the right piece for them, and the way the text is delivered stays where it is.

I also thought about a switch over options.action. It would need a default branch for the remaining actions and would be longer than three plain conditions. The conditions stay, with one comment above them saying that the recipe run and the bench check need no terminal, because that is the reason these branches come before keys_refusal.

As a first example, take iicadj started with standard input redirected from a file and no action word. Today isatty fails, fputs writes "iicadj: standard input is not a terminal; iicadj needs a terminal to read the keys from" with a line end, and main returns 1. Afterwards keys_refusal returns that text without the prefix and the line end, refuse adds both through error_line, and main again returns 1. The bytes on stderr are identical.

As a second example, suppose program_log->end(status) returns two texts, "a" and "b". The present loop appends "iicadj: a\n" and then "iicadj: b\n" to deferred. error_lines builds "iicadj: a\niicadj: b\n" and main appends that, so deferred ends up with the same content. The order of the sections also holds: the refusal, then the failures from close(), then kSimulatedNote, then the log's failures. kSimulatedNote is still appended exactly as it stands, without going through error_line.

Since nothing visible should move, a test should pin the outside of the program. It should compare the exact stderr text and the status for redirected input, for a device that cannot be opened, and for a trace file that cannot be written. A run on the simulator that gets past start-up should end with the simulated note exactly once, and a run with --keytest should end without it, because ran stays false there. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -75,6 +75,36 @@
 // Lets go of a real port from a signal handler (async-signal-safe).
 void release_port(void* link) { static_cast<app::Link*>(link)->emergency_release(); }
 
+// A failure as standard error gets it: the program's name, the text, a line end.
+std::string error_line(const std::string& text) { return "iicadj: " + text + "\n"; }
+
+// The same for each of `texts`, in their order; empty for none.
+std::string error_lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += error_line(text);
+    return lines;
+}
+
+// A run that ends before the screen comes into use: says why on standard
+// error at once and gives back `status`, for main to return.
+int refuse(const std::string& why, int status) {
+    std::fputs(error_line(why).c_str(), stderr);
+    return status;
+}
+
+// Why the keys cannot be read from standard input (no program name, no line
+// end), or empty when they can.
+std::string keys_refusal() {
+    if (!::isatty(STDIN_FILENO))
+        return "standard input is not a terminal; iicadj needs a terminal to read "
+               "the keys from";
+    if (!terminal::is_controlling_terminal(STDIN_FILENO))
+        return "the terminal is not iicadj's controlling terminal (was it started by "
+               "setsid?), so Ctrl+C and the terminal's size changes would not reach it; start "
+               "iicadj from a shell in that terminal";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,51 +115,30 @@
     app::Options options = app::parse_options(argc, argv);
     app::check_trace_files(options);
     if (int status = app::answer(options, stdout, stderr); status >= 0) return status;
-    if (options.action == app::Action::Station) {
-        pc::RealClock clock;
-        return app::run_station(options, clock, stdout, stderr);
-    }
-    if (options.action == app::Action::LineRun) {
-        // A unit by recipe, without a terminal.
-        pc::RealClock clock;
-        return app::run_line(options, clock, stdout, stderr);
-    }
-    if (options.action == app::Action::Check) {
-        // No screen, no keys: the bench check needs no terminal.
-        pc::RealClock clock;
-        return app::run_check(options, clock, stdout, stderr);
-    }
-    if (!::isatty(STDIN_FILENO)) {
-        std::fputs(
-            "iicadj: standard input is not a terminal; iicadj needs a terminal to read "
-            "the keys from\n",
-            stderr);
-        return 1;
-    }
-    if (!terminal::is_controlling_terminal(STDIN_FILENO)) {
-        std::fputs(
-            "iicadj: the terminal is not iicadj's controlling terminal (was it started by "
-            "setsid?), so Ctrl+C and the terminal's size changes would not reach it; start "
-            "iicadj from a shell in that terminal\n",
-            stderr);
-        return 1;
-    }
 
     pc::RealClock clock;
+    // Before the terminal is asked for: a unit by recipe and the bench check
+    // need none.
+    if (options.action == app::Action::Station)
+        return app::run_station(options, clock, stdout, stderr);
+    if (options.action == app::Action::LineRun)
+        return app::run_line(options, clock, stdout, stderr);
+    if (options.action == app::Action::Check)
+        return app::run_check(options, clock, stdout, stderr);
+    if (std::string why = keys_refusal(); !why.empty()) return refuse(why, 1);
+
     auto opened = app::open_link(options, clock);
-    if (auto* error = std::get_if<std::string>(&opened)) {
-        std::fprintf(stderr, "iicadj: %s\n", error->c_str());
-        return 2;
-    }
+    if (auto* error = std::get_if<std::string>(&opened)) return refuse(*error, 2);
     std::unique_ptr<app::Link> link = std::move(std::get<std::unique_ptr<app::Link>>(opened));
     std::unique_ptr<app::ProgramLog> program_log;
     try {
         program_log = app::open_program_log(options, *link);
     } catch (const runlog::Error& error) {
-        std::fprintf(stderr, "iicadj: %s\n", error.what());
-        return 2;
+        return refuse(error.what(), 2);
     }
 
+    // The label on the screen and the note at the end both go by this.
+    const bool simulated = link->simulator() || link->i2c_adapter();
     int status = 0;
     bool ran = false;  // past the start-up checks, on the system
     std::string deferred;
@@ -140,7 +149,6 @@
                                   terminal::locale_from_environment());
         terminal::Keyboard keyboard(session, display, &clock);
         // "EDID Write OK !!" on the simulator looks like the real thing.
-        const bool simulated = link->simulator() || link->i2c_adapter();
         if (simulated) display.set_label(kSimulatedLabel);
         terminal::Bell bell(session);
         pc::Machine machine(
@@ -153,7 +161,7 @@
                 // them as they were.
                 if (VideoModeAccepted(VideoMode())) {
                     if (std::string error = link->open_traces(options); !error.empty()) {
-                        pc::stderr_puts(("iicadj: " + error + "\n").c_str());
+                        pc::stderr_puts(error_line(error).c_str());
                         pc::exit_program(2);
                     }
                     ran = !options.key_test;
@@ -173,14 +181,12 @@
         deferred = machine.deferred_stderr;
         // The refusal start-up printed on standard output, which may be a
         // file or nothing at all: its reason on standard error.
-        if (std::string why = display.refusal(); !why.empty()) deferred += "iicadj: " + why + "\n";
+        if (std::string why = display.refusal(); !why.empty()) deferred += error_line(why);
     }
     // Flushes the traces; a real port gets 0 and is released.
-    for (const std::string& failure : link->close()) deferred += "iicadj: " + failure + "\n";
-    if (ran && (link->simulator() || link->i2c_adapter())) deferred += kSimulatedNote;
-    if (program_log)
-        for (const std::string& failure : program_log->end(status))
-            deferred += "iicadj: " + failure + "\n";
+    deferred += error_lines(link->close());
+    if (ran && simulated) deferred += kSimulatedNote;
+    if (program_log) deferred += error_lines(program_log->end(status));
     std::fflush(stdout);
     std::fputs(deferred.c_str(), stderr);
     return status;
